The attribute store counts a change towards a folder's next write even when it alters nothing, such as erasing the record of a file that has none, or setting the attributes and creation time a file already has. Enough of these make it write the folder's whole record again with the same contents. A change that leaves every record as it was should cost no write and should not bring the next one closer. Real changes should be written as promptly as they are now, including at once when a protecting flag is given or taken, and be undone on failure as now.

`change` takes a map of names to optional records, where an empty optional means that the record goes away. It applies every entry to `folder.records`, saves what was there in `before`, and then adds `entries.size()` to `folder.waiting`. At no point does it ask whether an entry differs from the record it replaces. An erase of a name with no record and a set of an identical record therefore both count as one waiting change.

That matters because `waiting` decides when the folder is written. A non-urgent change returns early only while `folder.waiting` is below `std::max(least_batch, folder.records.size() / 2)`. The comment on `least_batch` justifies this limit by creating many files, where every change adds something to the record. Changes that add nothing use up the same allowance and buy a write that puts the same contents back.

Take a folder with no records from which a program deletes 64 plain files, assuming that the caller erases each name without looking first. Under the present lines, `waiting` climbs by one each time, and the limit is `max(64, 0)`, so the 64th erase is no longer below it and calls `write`. Under the new lines, each entry is found to match the absence already in memory, `entries` ends up empty, and `change` returns `ERROR_SUCCESS` with `waiting` still 0.

A second case has 200 records and a program that keeps setting one file to the attributes and creation time it already has. The limit is `max(64, 100)`, so starting from nothing waiting, the 100th repeat writes the record for all 200 files. With the comparison in place, none of the repeats waits and none of them writes. If the program then sets a different creation time on that file, `waiting` becomes 1, exactly as a first real change should make it.

The comparison belongs in `change`, since that is where the old record is looked up anyway and where the waiting count is kept. Checking in the callers would repeat the lookup in several places. Comparing the finished text with the file on disk just before a write would also avoid the rewrite, but it would need to read the file each time, and idle changes would still bring that moment closer. `Record` has no equality operator and I want to leave its declaration alone, so a small local function, `same_record`, compares the two fields. Two absent records are equal, and an absent record never equals a present one, even one whose fields are both 0.

I split the work into three steps. `drop_idle_changes` removes the entries that alter nothing and returns the previous record for each one that remains. The loop in `change` then checks only those remaining entries for a protecting flag that is given or taken. Finally, `make_changes` applies them. Undoing a failed urgent write is the same operation with the saved records as input, so it calls `make_changes` too, and the hand-written restore loop is no longer needed.

The counts have to stay balanced. `entries` is reduced before `waiting` grows, so `folder.waiting += entries.size()` and the later `folder.waiting -= entries.size()` use the same, smaller number. A rename within a folder can pass two entries of which only one is real, for example when the target already holds an equal record. In that case only the source's erase is applied, counted and, if necessary, undone.

The caller can also pass `urgent` as true, so I have to decide what an urgent call with no real change does. It returns success without writing. This is safe for protecting flags: a difference in those flags always forces an urgent write, and if that write fails the old record is restored in memory, so the flags in memory are never ahead of the ones on disk. Something else can still be waiting, such as a creation time, and such a call no longer carries it out. That change keeps waiting for the next real write or a flush.

There is one more visible difference. When a non-urgent write fails, the changes stay counted, and today any later call tries the write again, even one that alters nothing. From now on the retry needs a real change or a flush. I find that acceptable, because the header describes these waiting changes as harmless to lose. The error codes for a failed urgent write stay as they are.

A test can use `writes()`, which already exists for measuring what a change costs. It should erase 64 missing names and expect no additional write, then set an equal record 64 times after a flush and expect none either, including after another flush. It should also check that giving a read-only flag still adds a write at once, and that a differing creation time is still written by a flush. The existing volume test that expects fewer than 20 writes should still hold, since this can only lower the count.

@@ -15,7 +15,8 @@
 
 constexpr DWORD protecting_flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Waiting changes go out once they reach this many, or half the folder's records if more: the
-// writes then grow with the folder, and creating n files costs O(n) in all.
+// writes then grow with the folder, and creating n files costs O(n) in all. A change that alters
+// nothing is not counted.
 constexpr size_t least_batch = 64;
 
 std::filesystem::path sidecar_of(const std::filesystem::path& folder)
@@ -27,6 +28,44 @@
 {
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+using RecordMap = std::map<std::string, AttributeStore::Record>;
+// What each name's record becomes; no record means that it is erased.
+using ChangeMap = std::map<std::string, std::optional<AttributeStore::Record>>;
+
+bool same_record(const std::optional<AttributeStore::Record>& a, const std::optional<AttributeStore::Record>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->attributes == b->attributes && a->creation_time == b->creation_time;
+}
+
+// Leaves only the changes that alter a record, and answers what each of those replaces.
+ChangeMap drop_idle_changes(const RecordMap& records, ChangeMap& changes)
+{
+    ChangeMap replaced;
+    for (auto it = changes.begin(); it != changes.end();) {
+        auto found = records.find(it->first);
+        auto old = found == records.end() ? std::nullopt : std::optional<AttributeStore::Record>(found->second);
+        if (same_record(old, it->second)) {
+            it = changes.erase(it);
+            continue;
+        }
+        replaced[it->first] = old;
+        ++it;
+    }
+    return replaced;
+}
+
+void make_changes(RecordMap& records, const ChangeMap& changes)
+{
+    for (auto& [name, record] : changes) {
+        if (record)
+            records[name] = *record;
+        else
+            records.erase(name);
+    }
 }
 
 // One line per entry: attributes in hex, creation time in decimal, then the name to the line's end.
@@ -115,31 +154,23 @@
 DWORD AttributeStore::change(const std::filesystem::path& folder_path, bool urgent, std::map<std::string, std::optional<Record>> entries)
 {
     Folder& folder = folder_of(folder_path);
-    std::map<std::string, std::optional<Record>> before;
+    auto before = drop_idle_changes(folder.records, entries);
+    // Even an urgent call may stop here: protecting flags in memory are already on disk.
+    if (entries.empty())
+        return ERROR_SUCCESS;
     for (auto& [name, record] : entries) {
-        auto it = folder.records.find(name);
-        auto old = it == folder.records.end() ? std::nullopt : std::optional<Record>(it->second);
         // Giving or taking a protecting flag is never left to wait.
-        if (protecting(old) != protecting(record))
+        if (protecting(before[name]) != protecting(record))
             urgent = true;
-        before[name] = old;
-        if (record)
-            folder.records[name] = *record;
-        else if (it != folder.records.end())
-            folder.records.erase(it);
-    }
+    }
+    make_changes(folder.records, entries);
     folder.waiting += entries.size();
     if (!urgent && folder.waiting < std::max(least_batch, folder.records.size() / 2))
         return ERROR_SUCCESS;
     int failure = write(folder_path, folder);
     if (!failure || !urgent)
         return ERROR_SUCCESS; // what waits is tried again with the next write
-    for (auto& [name, record] : before) {
-        if (record)
-            folder.records[name] = *record;
-        else
-            folder.records.erase(name);
-    }
+    make_changes(folder.records, before);
     folder.waiting -= entries.size();
     return failure == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
 }
